When a file is refused because it is not well-formed XML, has a document type declaration, or has the wrong root element, the reason should say what was supplied, where that can be recognised. Today a ZIP, gzip or 7z archive, a PDF, a PROFIBUS keyword GSD file, or an HTML page that opens with its doctype or html tag gets only a parser or XML complaint. An ISO15745Profile from a foreign namespace is told that it is not an ISO15745Profile, so its namespace should be named. Keep the present wording at the front, and leave unchanged which files are accepted.

LoadDocument decides whether some bytes are a GSDML document at all, and it puts the reason into errors when they are not. The reasons describe what the XML parser or the root check ran into. They do not describe what the user most likely did, which is to hand over the wrong kind of file.

The plainest case is an archive. Device descriptions are commonly distributed packed, so choosing the archive instead of the file inside it is an easy mistake. The present text for it is "not well-formed XML: " followed by the parser's description and a byte offset. That is true, but it suggests a damaged GSDML file, when the file only has to be unpacked.

The document type branch misleads in a similar way. A well-formed HTML page that starts with <!DOCTYPE html> is told that GSD files must not declare entities or refer to external definitions. Someone who saved a download page instead of the download learns nothing useful from that, while the first few bytes of the file give the answer away.

The root check has the oddest text. Its condition refuses either a root name other than ISO15745Profile, or that very name with a non-empty xmlns that does not contain "GSDML". Both cases share one message. For `<ISO15745Profile xmlns="urn:example:other"/>` the message is "not a GSDML document: the root element is <ISO15745Profile>, not a GSDML <ISO15745Profile>". It seems to contradict itself, because the namespace that caused the refusal does not appear in it.

I add a small function, OtherFormatHint, which looks at the start of the bytes and returns the end of a sentence, or an empty string when it recognises nothing. The three refusals append that result to the text they already have. Appending matters: anything that searches a reason for today's wording still finds it, at the front and unchanged. Code that compares a whole reason would notice the longer text, but only for the recognised formats and for the foreign namespace.

The other obvious design is to refuse on the signature itself, before parsing. I decide against it, because then the leading bytes would decide the verdict. A file with stray text before its root element may well get through the parser today, and a new early return could turn such a file away. With the hint computed first and used only inside branches that already return nullptr, the set of accepted files cannot change.

The hint has to be computed before the parser runs. The comment on LoadDocument says that owned bytes are parsed in place, and GsdParser.h says that they are changed by it. Looking at the start of the buffer after a failed parse would mean relying on what the parser left there. Taking the hint first also gives the same answer for copied and for owned bytes, which matters because CheckGsdml and ParseGsdml promise the same reasons.

There is a trap with owned bytes. A caller that hands over a FileBytes probably passes bytes.View() and std::move(bytes.data) as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If the move happens first, the view has the right size but a null pointer. Parsing through the owned buffer would not notice that, but reading the first bytes through the view would crash. So LoadDocument points bytes at owned.get() whenever owned is set, before anything reads the content. That keeps the fix in one place and makes it independent of the compiler's choice.

The signatures themselves are simple. ZIP, gzip, 7z and PDF files are matched by their first bytes exactly. For text formats I skip a UTF-8 byte order mark and leading blanks first. HTML is matched without regard to case, as "<!doctype html" or "<html", and the next character must be a blank, ">" or "/", or the text must end there. Without that check, an XML root called htmlReport would be described as a web page.

A keyword GSD file usually starts with #Profibus_DP, but it may have comment lines before it, each beginning with a semicolon. The function skips those lines together with the blanks around them, then compares the keyword without regard to case. The skipping moves forward only, so even a file made entirely of comments costs one linear pass. An ordinary GSDML file starts with "<", so it leaves after a handful of short comparisons, which is negligible beside parsing it.

For the namespace I use a named boolean, isProfile, for the root name comparison. When the branch is entered with isProfile true, the second half of the condition must have held, so rootNamespace is not empty and can be quoted as it is. The example above then reads "not a GSDML document: the root element is <ISO15745Profile>, not a GSDML <ISO15745Profile>; its namespace is "urn:example:other"". For any other root name the namespace stays out, because there the element name already explains the refusal.

As a second example, take bytes that begin with PK, 0x03, 0x04 and contain no XML. Under the present lines the reason is "not well-formed XML: ", the parser's description, " at byte " and the offset. Under the new lines the same text is followed by "; the file is a ZIP archive, unpack it first and use the GSDML file from it". For bytes such as "hello" the hint is empty, so the reason is the same as today, character for character.

Some inputs stay with the present text on purpose. An XHTML page that opens with an XML declaration is not matched, although if it has no doctype the root check already names its <html> element. Empty input returns before the hint is computed, since "the file is empty" needs no further explanation. The store checks imported files through CheckGsdml, so the longer reasons probably reach the import report without any change there.

Tests should pin down one reason per recognised format, with both today's opening words and the new ending. They should run each input through the string_view overload and the FileBytes overload and expect equal errors, which also guards against the argument order trap. Further cases worth having are a root called htmlReport without the HTML remark, a keyword file with leading comment lines, a foreign namespace that is quoted, and a GSDML document with a byte order mark whose verdict stays as it is.

@@ -4,6 +4,7 @@
 #include "GsdDocument.h"
 #include "Sha256.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -13,9 +14,76 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Whether `text` begins with `prefix`, which is given in lower case; the case
+// of ASCII letters in `text` does not matter.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return expected == (actual >= 'A' && actual <= 'Z' ? actual - 'A' + 'a' : actual);
+           });
+}
+
+// As above, but the last name in `opening` must also end there: "<html" does
+// not match "<htmlReport>".
+bool StartsWithTag(std::string_view text, std::string_view opening) {
+    if (!StartsWithNoCase(text, opening)) {
+        return false;
+    }
+    text.remove_prefix(opening.size());
+    return text.empty() || text.front() == '>' || text.front() == '/' ||
+           kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// What the file is instead of GSDML, judged by how it begins, worded to follow
+// a reason for refusing it; empty when it is nothing known. It only explains a
+// refusal and is no ground for one.
+std::string OtherFormatHint(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* hint;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04",
+         "; the file is a ZIP archive, unpack it first and use the GSDML file from it"},
+        {"\x1F\x8B", "; the file is a gzip archive, unpack it first and use the GSDML file from it"},
+        {"7z\xBC\xAF\x27\x1C",
+         "; the file is a 7z archive, unpack it first and use the GSDML file from it"},
+        {"%PDF-", "; the file is a PDF document, not a device description"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start) {
+            return signature.hint;
+        }
+    }
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    SkipBlanks(bytes);
+    if (StartsWithTag(bytes, "<!doctype html") || StartsWithTag(bytes, "<html")) {
+        return "; the file is an HTML page, perhaps saved in place of the download";
+    }
+    // Comment lines may come before the first keyword of a keyword GSD file.
+    while (!bytes.empty() && bytes.front() == ';') {
+        bytes.remove_prefix(std::min(bytes.find_first_of("\r\n"), bytes.size()));
+        SkipBlanks(bytes);
+    }
+    if (StartsWithNoCase(bytes, "#profibus_dp")) {
+        return "; the file is a PROFIBUS GSD file made of keywords, which is not GSDML";
+    }
+    return std::string();
+}
+
 // Parses the bytes and refuses what is not a GSDML document at all; null
-// with the reason in `errors` then. `owned`, when given, holds `bytes` and is
-// parsed in place.
+// with the reason in `errors` then, which also says what the file is instead
+// when that can be told. `owned`, when given, holds `bytes` and is parsed in
+// place.
 std::shared_ptr<ParsedDocument> LoadDocument(std::string_view bytes, const std::string& language,
                                              std::vector<std::string>& errors,
                                              std::unique_ptr<char[]> owned = nullptr) {
@@ -28,6 +96,13 @@
         errors.push_back("the file is empty");
         return nullptr;
     }
+    if (owned) {
+        // A view taken in the same call that moved the buffer here may have
+        // been taken after the move; only its size is sure to be right.
+        bytes = std::string_view(owned.get(), bytes.size());
+    }
+    // Before parsing, which changes the bytes when it is done in place.
+    const std::string hint = OtherFormatHint(bytes);
     auto parsedDocument = std::make_shared<ParsedDocument>();
     parsedDocument->language = language;
     pugi::xml_document& document = parsedDocument->document;
@@ -44,23 +119,30 @@
     }
     if (!parsed) {
         errors.push_back(std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                         std::to_string(parsed.offset));
+                         std::to_string(parsed.offset) + hint);
         return nullptr;
     }
     for (const pugi::xml_node node : document.children()) {
         if (node.type() == pugi::node_doctype) {
             errors.push_back(
                 "the document has a document type declaration; GSD files must not declare "
-                "entities or refer to external definitions");
+                "entities or refer to external definitions" +
+                hint);
             return nullptr;
         }
     }
     const pugi::xml_node root = document.document_element();
     const std::string_view rootNamespace = root.attribute("xmlns").value();
-    if (std::string_view(root.name()) != "ISO15745Profile" ||
+    const bool isProfile = std::string_view(root.name()) == "ISO15745Profile";
+    if (!isProfile ||
         (!rootNamespace.empty() && rootNamespace.find("GSDML") == std::string_view::npos)) {
-        errors.push_back(std::string("not a GSDML document: the root element is <") + root.name() +
-                         ">, not a GSDML <ISO15745Profile>");
+        std::string reason = std::string("not a GSDML document: the root element is <") +
+                             root.name() + ">, not a GSDML <ISO15745Profile>";
+        if (isProfile) {
+            // The name is right, so only the namespace explains the refusal.
+            reason += "; its namespace is \"" + std::string(rootNamespace) + "\"";
+        }
+        errors.push_back(reason + hint);
         return nullptr;
     }
     return parsedDocument;
